The message ring tests look at what the ring holds at a few chosen moments. The test that adds 1000 lines checks only sizes while it runs, so wrong contents in between would go unseen. Its entry count is also always reached before its 64 bytes are, so dropping entries for lack of storage is never tested there.

I want the tests that add a series of fitting entries to check the ring's lines, text and reader position after every entry. I also want each limit reached on its own, and mixed lengths and kinds carried through many wraps of the storage.

The test with 1000 lines checks two things inside its loop: `getNumBytes()` is at most 64 and `getNumEntries()` is at most 5. It takes a snapshot only after the loop. If the ring lost an entry or joined two of them at entry 300 and had recovered by entry 999, the test would still pass. A ring buffer is most likely to go wrong when an entry wraps around the end of the storage, and that happens all through the loop.

The byte check in that loop is also weaker than it looks. The ring stores each entry as a kind byte, the text and a zero byte, so an entry takes two bytes more than its text. The longest text here, "line 999\n", has 9 bytes and takes 11. Five of these take 55 bytes, which is below 64, so the limit of 5 entries always acts first. If the ring ignored its byte limit when deciding what to drop, this test would probably not notice.

The reader test has a similar gap. It adds "abc" and "x", then "def", then ten copies of "0123456789", and reads at chosen points between them. During those ten additions nobody reads, because the test wants a reader that has fallen behind. The opposite case, a reader that keeps up while old entries are being dropped, is how a console uses the ring, and it deserves a check at each step.

I could put a snapshot and a few comparisons into each loop, but every test would then repeat the same calculation of which entries should still be held. Instead I let a small test class, `RecordedRing`, derive from `CsoundMessageRing` and keep its own record of what it is given. Its `add` passes the entry on and then compares the ring with the record. Since `snapshot()` and the counters are inherited, the existing expectations after the loops work on it as they are written.

The record does not predict how many entries the ring keeps. It takes that number from the snapshot, checks that it agrees with `getNumEntries()` and is not zero, and then requires the held lines to be exactly the newest ones of the record, in order. Repeating the ring's dropping rule inside the test would mean writing the implementation twice, and both could share a mistake. Where the number itself matters, a test states it explicitly.

For the text, the record keeps a second list that has the entry's text when it is Csound text and an empty string when it is only a line. Joining that list from the first held entry gives what `getText()` must return. The same value serves for the reader: after every entry, `getTextSince` must give that entry's Csound text alone, or nothing for a plain line, and the position must equal the number of Csound text bytes given so far.

The two limits come from the constructor arguments, and `add` compares the ring with them. I prefer that to asking `getCapacity()`, because the 1000-line test compares with the literal 64 today and should not come to depend on what the ring reports about itself. So both size checks still run after each of the 1000 entries, now together with the contents.

All checks in `add` are fatal, but a fatal assertion in a helper only returns from the helper. A loop would carry on and could report the same fault hundreds of times. The loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first entry that differs. This matches the present loop, where a failing `ASSERT_LE` also ends the test.

To reach each limit on its own, I use a ring of 64 bytes and 8 entries. Twenty texts of one digit take 3 bytes each, so 8 of them need 24 bytes and only the count can cause a drop; the ring must end with 8 entries. Twenty texts padded to 20 bytes take 22 bytes each. Two need 44 bytes and a third would bring that to 66, so the ring must end with 2 entries, far below the count limit.

Going from the short texts to the long ones covers a mixed case too. After the first long text the ring holds 7 short entries and 1 long one, 43 bytes in all. The second long text would make 65, so one short entry has to go, leaving 62 bytes in 8 entries. The third needs the remaining 6 short entries and the oldest long one dropped together, which leaves 44 bytes. A ring that dropped at most one entry per addition would fail there.

The other new test runs 2000 entries through a ring of 61 bytes and 12 entries. Each text has between 0 and 13 two-byte characters followed by its number, and every third entry is a plain line. The longest possible text is 26 bytes of accents and 4 digits, so with its two extra bytes it takes 32 and always fits. Because lengths change constantly, the end of the storage can fall inside a character as well as between entries, and the comparison after each entry shows whether it came back whole.

The record suits only entries that fit. A longer one keeps just its end, so it would differ from what was recorded, and I don't want to guess how its lost bytes count towards the reader's position. The test about an entry longer than the storage therefore stays on a bare `CsoundMessageRing`. The test that lists lines beside Csound text stays bare too: it spells out its expected results literally, which is a useful independent check of the two views the record relies on.

In the reader test only the ring's type and the form of the additions change. The test keeps its own `position`, separate from the one inside `RecordedRing`, so the reader that falls behind still does so while the internal one keeps up. The description at the top of the file has to say that most ring tests now go through a record. The class goes into an unnamed namespace so that its name cannot clash with another test source linked into the same binary.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message store stays bounded in bytes and in entries, and that text cut to fit
- * still consists of whole UTF-8 characters. The ring tests add entries directly and look at
- * snapshots, as lines, as text or from a reader's position. The last test sends its messages
+ * still consists of whole UTF-8 characters. The ring tests add entries directly, all but two of
+ * them through a ring that compares itself with a record after every entry, and look at snapshots,
+ * as lines, as text or from a reader's position. The last test sends its messages
  * through the processor's Csound object and reads them back from the processor. A position belongs
  * to the reader, which passes the same variable to each read so that the next one continues there.
  */
@@ -11,17 +12,62 @@
 
 using namespace ProcessorTestHelpers;
 
+namespace
+{
+    /** A ring that records the entries it is given and compares itself with the record after each
+        one. The entries must fit into the storage: a longer one is cut and would differ. In a
+        loop, call add inside ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+    */
+    class RecordedRing : public CsoundMessageRing
+    {
+    public:
+        RecordedRing (int capacityInBytes, int maximumEntries)
+            : CsoundMessageRing (capacityInBytes, maximumEntries), byteLimit (capacityInBytes), entryLimit (maximumEntries)
+        {
+        }
+
+        void add (const juce::String& text, bool isCsoundText)
+        {
+            const auto csoundText = isCsoundText ? text : juce::String();
+            CsoundMessageRing::add (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), isCsoundText);
+            addedLines.add (text);
+            addedText.add (csoundText);
+            addedTextBytes += csoundText.getNumBytesAsUTF8();
+
+            ASSERT_LE (getNumBytes(), byteLimit);
+            ASSERT_LE (getNumEntries(), entryLimit);
+
+            // The ring holds the newest entries of the record, whole and in order.
+            const auto held = snapshot();
+            const auto lines = held.getLines();
+            const int firstHeld = addedLines.size() - lines.size();
+            ASSERT_FALSE (lines.isEmpty());
+            ASSERT_EQ (lines.size(), getNumEntries());
+            ASSERT_GE (firstHeld, 0);
+
+            for (int i = 0; i < lines.size(); ++i)
+                ASSERT_EQ (lines[i], addedLines[firstHeld + i]);
+
+            ASSERT_EQ (held.getText(), addedText.joinIntoString ("", firstHeld));
+
+            // A reader that reads after every entry gets the Csound text of that entry alone.
+            ASSERT_EQ (held.getTextSince (readPosition), csoundText);
+            ASSERT_EQ (readPosition, addedTextBytes);
+        }
+
+    private:
+        const int byteLimit, entryLimit;
+        juce::StringArray addedLines, addedText; // addedText has "" for an entry that is only a line
+        juce::uint64 addedTextBytes = 0, readPosition = 0;
+    };
+} // namespace
+
 TEST (MessageRing, KeepsTheNewestWholeEntriesWithinItsStorageAndEntryCount)
 {
-    CsoundMessageRing ring (64, 5);
+    RecordedRing ring (64, 5);
 
     for (int i = 0; i < 1000; ++i)
-    {
-        const auto text = "line " + juce::String (i) + "\n";
-        ring.add (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), true);
-        ASSERT_LE (ring.getNumBytes(), 64);
-        ASSERT_LE (ring.getNumEntries(), 5);
-    }
+        ASSERT_NO_FATAL_FAILURE (ring.add ("line " + juce::String (i) + "\n", true));
 
     const auto lines = ring.snapshot().getLines();
     ASSERT_FALSE (lines.isEmpty());
@@ -32,6 +78,23 @@
         EXPECT_EQ (lines[i], "line " + juce::String (1000 - lines.size() + i) + "\n");
 
     EXPECT_EQ (ring.snapshot().getText(), lines.joinIntoString (""));
+}
+
+TEST (MessageRing, EachLimitDropsTheOldestEntriesOnItsOwn)
+{
+    RecordedRing ring (64, 8);
+
+    // An entry takes two bytes more than its text: eight of these take 24, so only the count acts.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE (ring.add (juce::String (i % 10), i % 3 != 0));
+
+    EXPECT_EQ (ring.getNumEntries(), 8);
+
+    // Two of these take 44 bytes and a third would make it 66, so only the storage acts.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE (ring.add (juce::String (i).paddedLeft ('.', 20), i % 3 != 0));
+
+    EXPECT_EQ (ring.getNumEntries(), 2);
 }
 
 TEST (MessageRing, LinesAreListedButOnlyCsoundTextIsText)
@@ -50,23 +113,23 @@
 
 TEST (MessageRing, ReadersGetOnlyWhatCameAfterTheirLastRead)
 {
-    CsoundMessageRing ring (32, 100);
+    RecordedRing ring (32, 100);
     juce::uint64 position = 0;
 
-    ring.add ("abc", 3, true);
-    ring.add ("x", 1, false);
+    ring.add ("abc", true);
+    ring.add ("x", false);
     EXPECT_EQ (ring.snapshot().getTextSince (position), "abc");
     // The position counts bytes of Csound text only: "abc" moves it to 3 and the "x", added with
     // false, does not move it.
     EXPECT_EQ (position, 3u);
     EXPECT_EQ (ring.snapshot().getTextSince (position), "");
 
-    ring.add ("def", 3, true);
+    ring.add ("def", true);
     EXPECT_EQ (ring.snapshot().getTextSince (position), "def");
 
     // A reader that fell behind the ring gets the oldest text still held.
     for (int i = 0; i < 10; ++i)
-        ring.add ("0123456789", 10, true);
+        ASSERT_NO_FATAL_FAILURE (ring.add ("0123456789", true));
 
     const auto behind = ring.snapshot().getTextSince (position);
     EXPECT_EQ (behind, ring.snapshot().getText());
@@ -74,6 +137,19 @@
     // The position jumps to the end of everything ever added as text, 6 bytes from before plus 10
     // times 10, although the 32-byte ring can hold only the last few entries.
     EXPECT_EQ (position, 6u + 100u);
+}
+
+TEST (MessageRing, MixedLengthsAndKindsStayWholeThroughManyWraps)
+{
+    RecordedRing ring (61, 12);
+
+    // At most 13 * 2 + 4 bytes of text, so every entry fits; the end of the storage can fall
+    // inside a character as well as between two entries.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto accents = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), i % 14);
+        ASSERT_NO_FATAL_FAILURE (ring.add (accents + juce::String (i), i % 3 != 0));
+    }
 }
 
 TEST (MessageRing, AnEntryLongerThanTheStorageKeepsItsEndOnAWholeCharacter)
